When the daemon prints a lot of text, our message boxes show it badly. A failed install or removal cuts the text after a fixed number of bytes, which can split a character, so valid output ends in a garbled sign. The service version box has no limit and can outgrow the screen. Long output should be held to one limit in both boxes, without broken characters at the cut.

printed() takes output.left(kMaxShown), which is a cut by bytes, and only then decodes the result with QString::fromUtf8. UTF-8 characters outside ASCII take two to four bytes, so the 4000-byte limit can fall inside one. The decoder then sees an incomplete sequence and puts a replacement character at the end of the text. The daemon wrote nothing wrong; the client damages the text itself. Text of this kind is likely whenever the output holds a translated system message or a path with non-ASCII letters.

The code for "-v" has a different gap. It decodes everything from readAllStandardOutput() and repeats the trimming and line-end handling of printed(), but without the limit. The comment on kMaxShown says that the text is for a box and not a log viewer, and that holds just as well for the version box. I therefore pass the "-v" output through printed(), which gives both boxes one limit and one set of rules.

For the cut I look at the first byte that would be dropped. If it is not a continuation byte, the limit already falls between two characters and the cut stays at 4000. Otherwise I step back to the byte that starts the character and cut before it. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still no starting byte after them, the data is not valid UTF-8, and I cut at the limit as today. Decoding everything first and cutting the QString would be shorter, but it would turn the limit from bytes into UTF-16 units and could split a surrogate pair. Stripping a trailing replacement character after decoding could remove one that the daemon really printed.

Take 3999 ASCII letters followed by "ü", whose bytes are C3 BC, and then more text. At present the cut keeps the letters and the lone C3, so the box ends in a replacement character. With the new code the byte at index 4000 is BC, a continuation byte, so the end moves to 3999 and the box shows just the letters. If "-v" prints 10000 ASCII letters, the version box holds all of them now and will hold the first 4000.

Output of 4000 bytes or less comes out as before, and so does longer pure ASCII output in the install and removal boxes. A cut between CR and LF is harmless, because trimmed() removes the CR left at the end. I add no mark that text is missing, since that would change what those two boxes show for long ASCII output. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at it, and a long "-v" output. The comments on both functions also have to say that long output is shortened.

@@ -30,11 +30,27 @@
   return 0;
 }
 
-// What the daemon printed, with CR LF line ends and without the last line end;
-// its text is in the ANSI code page, which is UTF-8 here.
+// The start of a UTF-8 text, at most `max` bytes. A character that does not fit
+// whole is left out, so that the cut does not decode to a replacement character.
+QByteArray startOfText(const QByteArray& utf8, int max) {
+  if (utf8.size() <= max) return utf8;
+  const auto isContinuation = [&utf8](int at) {
+    return (static_cast<unsigned char>(utf8.at(at)) & 0xC0) == 0x80;
+  };
+  // `end` is the first byte dropped; it has to be the first of a character.
+  // A character has at most three continuation bytes: where more come in a row
+  // the text is not UTF-8, and it is cut at `max`.
+  int end = max;
+  while (end > 0 && end > max - 3 && isContinuation(end)) --end;
+  return utf8.left(isContinuation(end) ? max : end);
+}
+
+// What the daemon printed, or the start of it when it is long, with CR LF line
+// ends and without the last line end; its text is in the ANSI code page, which
+// is UTF-8 here.
 QString printed(const QByteArray& output) {
-  constexpr int kMaxShown = 4000;  // a box, not a log viewer
-  QString text = QString::fromUtf8(output.left(kMaxShown)).trimmed();
+  constexpr int kMaxShown = 4000;  // bytes: a box, not a log viewer
+  QString text = QString::fromUtf8(startOfText(output, kMaxShown)).trimmed();
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return text;
@@ -91,7 +107,8 @@
   return Outcome::EndClient;
 }
 
-// What "<program> -v" prints, with CR LF line ends; empty when it cannot run
+// What "<program> -v" prints, in the form printed() gives it (long output is
+// shortened, line ends are CR LF); empty when it cannot run
 // or does not finish in time.
 QString versionOutput(const QString& program, std::chrono::milliseconds timeout) {
   if (program.isEmpty()) return {};
@@ -107,11 +124,7 @@
     return {};
   }
   if (process.exitStatus() != QProcess::NormalExit) return {};
-  // The daemon writes text in the ANSI code page, which is UTF-8 here.
-  QString text = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-  return text;
+  return printed(process.readAllStandardOutput());
 }
 
 }  // namespace
